The cache scan tests leave two behaviours unchecked. Nothing sets up a fixed place, a home folder, "HF_HOME" and "HF_HUB_CACHE" together and checks the order in which their caches are reported. The 70-home case does not show that a cache named by "HF_HOME" loses to the home folders when the limit is reached. The fixture comment also says that "HF_HOME" is the primary cache without a manifest, yet no case scans that way. Please cover these, and check the home candidates' full paths, because order decides which caches survive the limit.

The scan collects candidates from several sources and reports the ones that hold complete repositories. The header documents the order: the fixed places, then the home folders, then "HF_HOME" and "HF_HUB_CACHE". It also says that the reply follows the candidates in order. This order is more than presentation, because the reply is capped at kMaxDiscoveredCaches, which is 32, so a late source can be dropped entirely.

The 70-home case comes closest to checking this. It expects 64 home candidates and 32 reported caches, and it compares the reported paths with the first home folders in listing order. However, it gives the scan no competing cache from an environment setting. If the scan put "HF_HOME" ahead of the home folders, this case would still pass, since "HF_HOME" is unset there.

The second gap is in the fixture. The comment above scan() explains that a manifest is written with its primary elsewhere because "HF_HOME" would otherwise be the primary. That is a statement about the program, and the helper exists to avoid that situation. I want a case that goes into it on purpose: without a manifest, the cache named by "HF_HOME" is the node's own and must not be offered as a foreign one.

For the order I use one case with all four kinds of source. It creates the repositories in the reverse of the expected order, so creation order cannot produce the right answer by accident. The fixed place is "/var/lib/gpu-zorvane/hf-cache", with "/root/.cache/huggingface" linking to it. The link adds no fifth entry, because the scan reports canonical paths and reports each cache once. Comparing the whole list of paths checks order, count and absence of duplicates in one expectation, and a failure prints both lists.

With "HF_HOME" naming by-home and "HF_HUB_CACHE" naming the hub below by-hub, the expected paths are the fixed place, the home folder's cache, by-home and by-hub. I then swap the two settings and expect the last two paths to swap as well. Without the swap, a scan that sorted those two by name could also fail to be noticed in one direction: by-home sorts before by-hub. After the swap, by-hub has to come first, so only the setting that names a cache can explain its position.

For the case without a manifest, I point the existing scan overload at a file that does not exist in the temporary directory. One foreign cache lives in a home folder and one cache is named by "HF_HOME". The expected reply holds just the home folder's path. Using a home folder for the foreign cache keeps "HF_HUB_CACHE" out of the case, so its result depends on one setting alone. The same disk state scanned with the usual manifest must then report two paths, the home folder's first and the one from "HF_HOME" second. That second scan matters, because an empty place or a refused path would also explain the absence in the first.

In the 70-home case I add a complete cache named by "HF_HOME" before the scan. The expected reply is unchanged: 32 entries, where entry 0 is homes[0] and entry 31 is homes[31]. What changes is what the check can catch. A scan that read "HF_HOME" first would put by-home at entry 0, and the existing comparison with homes[0] would fail, whereas today it would pass. I also scan that cache alone and require one result, so that its absence from the capped reply comes from the limit and not from the cache being unusable.

The home candidates deserve a direct check too. The 70-home case looks at the number of candidates and at each one's filename, "huggingface", so a path that lacked the ".cache" component would satisfy that line. A temporary directory with two folders, each holding ".cache/huggingface", is enough to require both full paths. I look them up with path_list_contains and do not compare by position, because directory order is not specified. This check passes its own folder to home_hub_candidates, so it needs no private mount namespace and can stand among the ordinary routine tests.

An alternative is to call cache_scan_candidates directly and compare its list. I prefer the reply, because the candidate list also holds fixed places that do not exist on disk, and a test would have to repeat that list and follow every addition to it. The reply is also what the controller receives. A small helper that turns a reply into its list of paths keeps these expectations short.

The cases that touch "/root", "/home" or "/var/lib" keep the DISABLED_ prefix and the CacheScanInside fixture. They therefore run in the child with the private tmpfs mounts and never see the machine's own folders. Their settings go through env_, which puts the variables back afterwards. No production code has to change, since these expectations follow from the documented order and from the fixture's own comment.

@@ -37,6 +37,13 @@
 // A repository whose ref names a snapshot that is not there.
 void incomplete_repo(const fs::path& root, const std::string& name) {
   test::write_text(root / "hub" / ("models--org--" + name) / "refs" / "main", kRev);
+}
+
+// The paths of a scan's reply, in the reply's order.
+std::vector<std::string> reported_paths(const Json& reply) {
+  std::vector<std::string> paths;
+  for (const Json& entry : reply["caches"]) paths.push_back(entry["path"].get<std::string>());
+  return paths;
 }
 
 class CacheScanInside : public ::testing::Test {
@@ -69,6 +76,8 @@
   // With the node's primary cache configured away from every place scanned
   // (without a manifest, "HF_HOME" would be the primary).
   Json scan() { return scan(write_manifest(tmp_.path / "primary")); }
+  // With no manifest at all: "HF_HOME" names the primary.
+  Json scan_without_manifest() { return scan(tmp_.path / "no-manifest.json"); }
   Json scan(const fs::path& manifest_path) {
     return scan_caches(cache_scan_candidates(), known_cache_roots(manifest_path));
   }
@@ -124,6 +133,40 @@
   EXPECT_FALSE(fs::exists(root / ".gpuz-write-probe"));
 }
 
+TEST_F(CacheScanInside, DISABLED_CachesAreReportedInTheOrderOfTheirSources) {
+  // Made in the reverse of the expected order: only the candidates' order gives it.
+  const fs::path by_hub = tmp_.path / "by-hub";
+  complete_repo(by_hub, "d");
+  const fs::path by_home = tmp_.path / "by-home";
+  complete_repo(by_home, "c");
+  const fs::path user = "/home/user/.cache/huggingface";
+  complete_repo(user, "b");
+  const fs::path fixed = "/var/lib/gpu-zorvane/hf-cache";
+  complete_repo(fixed, "a");
+  fs::create_directories("/root/.cache");
+  fs::create_symlink(fixed, "/root/.cache/huggingface");
+  const std::string home_path = fs::canonical(by_home).string();
+  const std::string hub_path = fs::canonical(by_hub).string();
+  env_.set("HF_HOME", by_home.string());
+  env_.set("HF_HUB_CACHE", (by_hub / "hub").string());
+  EXPECT_EQ(reported_paths(scan()), (std::vector<std::string>{fixed.string(), user.string(), home_path, hub_path}));
+  // The setting that names a cache decides its place, not the cache's own name.
+  env_.set("HF_HOME", by_hub.string());
+  env_.set("HF_HUB_CACHE", (by_home / "hub").string());
+  EXPECT_EQ(reported_paths(scan()), (std::vector<std::string>{fixed.string(), user.string(), hub_path, home_path}));
+}
+
+TEST_F(CacheScanInside, DISABLED_WithoutAManifestHfHomeIsTheNodesOwnCache) {
+  const fs::path own = tmp_.path / "own";
+  complete_repo(own, "a");
+  const fs::path user = "/home/user/.cache/huggingface";
+  complete_repo(user, "b");
+  env_.set("HF_HOME", own.string());
+  EXPECT_EQ(reported_paths(scan_without_manifest()), (std::vector<std::string>{user.string()}));
+  // Once a manifest names another primary, both are foreign.
+  EXPECT_EQ(reported_paths(scan()), (std::vector<std::string>{user.string(), fs::canonical(own).string()}));
+}
+
 TEST_F(CacheScanInside, DISABLED_APlaceFoundTwiceIsReportedOnce) {
   complete_repo("/root/.cache/huggingface", "a");
   env_.set("HF_HOME", "/root/.cache//huggingface/");
@@ -169,12 +212,29 @@
   const auto homes = home_hub_candidates("/home");
   ASSERT_EQ(homes.size(), kMaxScannedHomes);
   for (const auto& h : homes) EXPECT_EQ(h.filename(), "huggingface");
+  // A usable cache named by "HF_HOME" comes after the home folders: the limit drops it.
+  const fs::path by_home = tmp_.path / "by-home";
+  complete_repo(by_home, "m");
+  ASSERT_EQ(scan_caches({by_home}, {})["caches"].size(), 1u);
+  env_.set("HF_HOME", by_home.string());
   const Json found = scan();
   ASSERT_EQ(found["caches"].size(), kMaxDiscoveredCaches);
   // In candidate order: the first 32 home folders as "/home" lists them.
   for (std::size_t i = 0; i < kMaxDiscoveredCaches; ++i) {
     EXPECT_EQ(found["caches"][i]["path"], homes[i].string());
   }
+}
+
+TEST(CacheScanRoutines, HomeCandidatesNameTheCacheBelowEachFolder) {
+  test::TempDir tmp;
+  const fs::path first = tmp.path / "u1" / ".cache" / "huggingface";
+  const fs::path second = tmp.path / "u2" / ".cache" / "huggingface";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const auto candidates = home_hub_candidates(tmp.path);
+  EXPECT_EQ(candidates.size(), 2u);
+  EXPECT_TRUE(path_list_contains(candidates, first));
+  EXPECT_TRUE(path_list_contains(candidates, second));
 }
 
 TEST(CacheScanRoutines, PathListsCompareByComponents) {
